The effects contact sheet code repeats its layout arithmetic. The pixel offset into an RGBA buffer, the buffer size and the cell-to-cell distance are each spelled out in several places. The loop that draws the sheet handles the leading "(original)" cell through special cases. The built-in test picture is one long loop in which sky, sun, house, stripes and transparency overwrite each other's colours. Changing the layout or the scene therefore means finding every matching expression. Please state each of these rules once and make the scene readable shape by shape. The sheet, the test picture, the progress line and the return values must stay exactly as they are.

The work here is tidying, so the first thing I settle is what has to stay fixed. `effects_test_picture` returns a packed RGBA vector, and `write_effects_sheet` returns the number of effects drawn, or -1 when the PNG cannot be written. The sheet command and the demo step both pass `registered_effects()` and keep the returned count. The signatures, the bytes and the count therefore stay the same, and only the inside moves.

The most obvious repetition is the pixel offset. `Sheet::put`, `Sheet::picture` and `effects_test_picture` each write out the row times the width, plus the column, times four, with a cast to `std::size_t` on the row. The buffer size is another cast expression, written once for the test picture and once for the sheet. None of these is wrong today, but the cast matters for large pictures and is easy to drop when someone writes the next copy. Two one-line functions, `rgba_size` and `pixel_offset`, give the cast one home for each formula.

The grid has the same problem one level up. The distance from one cell to the next is `kCellW + kPad` across and `kCellH + kLabelH + kPad` down. `write_effects_sheet` spells out both sums twice, once for the sheet size and once for the cell position. If someone gave the label a second line in only one of those places, cells would overlap or fall off the bottom, and `put` would silently clip them. I name the two distances `kPitchX` and `kPitchY` next to the constants they come from.

Naming the distances still leaves `write_effects_sheet` knowing how a cell is composed: the picture goes at the corner and the text three pixels below it. That knowledge belongs with `picture` and `text`, so `Sheet` gets a `cell` method that takes an index, a label and pixels. `Sheet` also gets a constructor that takes the number of cells and works out its own width, height and white background. The members are declared in the order width, height, buffer, so the buffer size can safely be computed from the two before it.

With that in place, the loop no longer needs its special cases. At present `i == 0` is tested twice per pass, once for the label and once for the pixels, every name is looked up as `names[i - 1]`, and the result is reported as `count - 1`. Drawing cell 0 directly and then cell `i + 1` for each name says the same thing. The number in the progress line and in the return value becomes simply the number of names. An empty list still gives a sheet with the "(original)" cell and a return value of 0.

Ten names make a useful check of the arithmetic. The present code counts 11 cells in 2 rows and gets a sheet of 1334 by 282 pixels. The eighth effect is cell 8, so it sits in column 0 of row 1, with its picture at (6, 144) and its label at y 267. With `kPitchX` equal to 166 and `kPitchY` equal to 138, the constructor gives 8 times 166 plus 6 and 2 times 138 plus 6, and `cell` gives the same corner and the same label line.

The test picture is the harder part to read. Its loop starts with a sky colour, replaces it with ground, then perhaps with sun, wall, window, roof and stripes, and whichever assignment runs last wins. To know what a pixel looks like, a reader has to follow every condition to the end. The geometry of the house is also worked out inside the inner loop, although it depends only on the picture's size.

I put the geometry into a small `Scene` built from the width and height, with a `Circle` for the sun and another for the ball, because both are the same distance test. The house gets one predicate each for wall, window and roof. The `colour` method then asks from front to back and returns at the first match. That is the present order reversed: stripes, roof, window, wall, sun, and finally ground or sky. Keeping this exact reversal matters, because the window lies inside the wall, and the window has to win there as it does now.

Two conditions become simpler, and I checked that neither changes a result. The window is currently tested only inside the wall. Its bounds lie strictly inside the wall's for any size that has pixels, so testing it on its own before the wall is equivalent. The roof has an explicit lower limit on y, but the absolute value on the left of its comparison is never negative. The comparison can therefore hold only when y is already below the apex, and the extra limit is redundant.

One pixel in the window at 160 by 120 shows that both forms agree. At (35, 60) the house starts at x 16 and y 48 and is 40 by 30, so the window covers x from 30 to 41 and y from 56 to 69. The present loop sets a sky colour, then the wall's 200, 80, 60, then the checker. There 35 / 3 plus 60 / 3 is 31, which is odd, so all three channels end at 250. The new order rejects the stripes and the roof, finds the window, and returns 250 for each channel as well.

Transparency stays separate from colour, as it is today. At (10, 100) the pixel lies in the lower left band, about 30 pixels from the ball's centre with a radius of 12, so its alpha is 0 while its ground colour is still written. At (40, 100) the distance is about 3.2 and the alpha is 255. The `opaque` method is the present condition turned around, with the boundaries at 0.75 and 0.5 on the same side as before.

I considered a full image class that holds its own pixels and passes through every function here. The public function returns a plain vector and the engine calls take raw pointers, so such a class would mostly be unwrapped again at each border. The offset and size functions remove the repetition without that. The two checkerboards, in the window and behind transparent pixels, do share a parity test, so they use one `odd_square` with the square size as a parameter. The diagonal stripes follow a different rule and stay written out where they are.

The engine calls in `run_effect` both pass the row length of a cell as `kCellW * 4`. I give that value the name `kCellRowBytes` so that the load and the read-back visibly use the same layout. The slider values, the calls themselves and their order are untouched. `run_effect` still finishes before anything of its cell is drawn, because its result is an argument to `cell`.

A test should pin the bytes, since that is the whole promise. Comparing `effects_test_picture` before and after at 160 by 120, at a tall narrow size and at a tiny size such as 3 by 3 would cover the overlap order and the integer divisions. For the sheet, comparing the decoded pixels for no names, for seven names and for eight names would cover the single cell, the full first row and the step to a second row. The floating-point formulas keep their operands and order, so I expect exact equality and would not accept a tolerance.

@@ -16,6 +16,15 @@
 
 constexpr int kCellW = 160, kCellH = 120;  // one effect's picture
 constexpr int kColumns = 8, kPad = 6, kLabelH = 12;
+constexpr int kPitchX = kCellW + kPad, kPitchY = kCellH + kLabelH + kPad;  // from one cell to the next
+constexpr int kCellRowBytes = kCellW * 4;
+
+// Packed RGBA32 pictures: the bytes of a whole one, and where a pixel starts.
+std::size_t rgba_size(int width, int height) { return static_cast<std::size_t>(width) * height * 4; }
+std::size_t pixel_offset(int width, int x, int y) { return (static_cast<std::size_t>(y) * width + x) * 4; }
+
+// Whether (x, y) lies in an odd square of a checkerboard; size is a square's side.
+bool odd_square(int x, int y, int size) { return ((x / size + y / size) & 1) != 0; }
 
 // 5 x 7 capitals, digits and a little punctuation; row bits, leftmost = 0x10.
 struct Glyph {
@@ -85,10 +94,18 @@
     int width, height;
     std::vector<unsigned char> rgba;
 
+    // A white sheet with room for that many cells.
+    explicit Sheet(int cells)
+        : width(kColumns * kPitchX + kPad),
+          height((cells + kColumns - 1) / kColumns * kPitchY + kPad),
+          rgba(rgba_size(width, height), 255)
+    {
+    }
+
     void put(int x, int y, const unsigned char* c)
     {
         if (x < 0 || y < 0 || x >= width || y >= height) return;
-        std::copy_n(c, 4, &rgba[(static_cast<std::size_t>(y) * width + x) * 4]);
+        std::copy_n(c, 4, &rgba[pixel_offset(width, x, y)]);
     }
     // Text in the 5 x 7 font, 6 pixels a character, cut at maxWidth.
     void text(int x, int y, const std::string& s, int maxWidth)
@@ -106,12 +123,19 @@
     {
         for (int y = 0; y < kCellH; ++y)
             for (int x = 0; x < kCellW; ++x) {
-                const unsigned char* s = &px[(static_cast<std::size_t>(y) * kCellW + x) * 4];
-                const int check = ((x / 8 + y / 8) & 1) ? 205 : 250;
+                const unsigned char* s = &px[pixel_offset(kCellW, x, y)];
+                const int check = odd_square(x, y, 8) ? 205 : 250;
                 unsigned char c[4] = {0, 0, 0, 255};
                 for (int k = 0; k < 3; ++k) c[k] = static_cast<unsigned char>((s[k] * s[3] + check * (255 - s[3])) / 255);
                 put(x0 + x, y0 + y, c);
             }
+    }
+    // A picture with its label below, in the grid's index-th cell (row by row).
+    void cell(int index, const std::string& label, const std::vector<unsigned char>& px)
+    {
+        const int x = kPad + index % kColumns * kPitchX, y = kPad + index / kColumns * kPitchY;
+        picture(x, y, px);
+        text(x, y + kCellH + 3, label, kCellW);
     }
 };
 
@@ -132,14 +156,68 @@
 std::vector<unsigned char> run_effect(const std::string& name, const std::vector<unsigned char>& picture)
 {
     fresh_canvas();
-    MVE_LoadRGBA32Layer(picture.data(), kCellW * 4, 1, 0, 0, kCellW, kCellH, 0);
+    MVE_LoadRGBA32Layer(picture.data(), kCellRowBytes, 1, 0, 0, kCellW, kCellH, 0);
     MVE_IPLUpdateSrcBuffer32();  // effects that read Src32 as it stands find the picture there
     // Middle-of-the-range sliders, a warm colour, edge mode 0, a fixed seed.
     MVE_IPLImageProcess(0, name.c_str(), 7, 400, 500, 300, 600, 500, 500, 0, 0, 0, 0, 0, 0, 0, 0, 255, 190, 60, "");
     std::vector<unsigned char> out(picture.size());
-    MVE_GetRGBA32(out.data(), kCellW * 4);
+    MVE_GetRGBA32(out.data(), kCellRowBytes);
     return out;
 }
+
+struct Colour {
+    double r, g, b;
+};
+
+struct Circle {
+    double x, y, radius;
+
+    bool contains(int px, int py) const { return std::hypot(px - x, py - y) < radius; }
+};
+
+// The scene of the test picture, laid out for one size.
+struct Scene {
+    int width, height;
+    Circle sun{width * 0.72, height * 0.25, height * 0.12};
+    Circle ball{width * 0.25, height * 0.86, height * 0.1};
+    int houseX = width / 10, houseY = height * 4 / 10, houseW = width / 4, houseH = height / 4;
+
+    bool in_wall(int x, int y) const
+    {
+        return x >= houseX && x < houseX + houseW && y >= houseY && y < houseY + houseH;
+    }
+    bool in_window(int x, int y) const
+    {
+        return x > houseX + houseW / 3 && x < houseX + 2 * houseW / 3 && y > houseY + houseH / 4 &&
+               y < houseY + 3 * houseH / 4;
+    }
+    bool in_roof(int x, int y) const
+    {
+        const int top = houseY - houseW / 2;
+        return y < houseY && std::abs(x - (houseX + houseW / 2)) < y - top;
+    }
+    // The colour of the frontmost shape at a pixel.
+    Colour colour(int x, int y) const
+    {
+        const double t = static_cast<double>(y) / height, u = static_cast<double>(x) / width;
+        // Stripes on the right of the ground.
+        if (t > 0.6 && u > 0.6 && ((x + y) / 4) % 2 == 0) return {240, 240, 230};
+        // A house: roof triangle, window checker, wall.
+        if (in_roof(x, y)) return {120, 40, 30};
+        if (in_window(x, y)) return odd_square(x, y, 3) ? Colour{250, 250, 250} : Colour{30, 30, 30};
+        if (in_wall(x, y)) return {200, 80, 60};
+        if (sun.contains(x, y)) return {255, 215, 70};
+        // Ground: green with a soft ramp; sky: deep blue to pale at the horizon.
+        if (t > 0.55) return {60 + 80 * u, 130 - 50 * (t - 0.55), 50 + 30 * std::sin(x * 0.3)};
+        return {40 + 170 * t, 90 + 140 * t, 200 + 40 * t};
+    }
+    // The lower band is transparent except for a ball.
+    bool opaque(int x, int y) const
+    {
+        const double t = static_cast<double>(y) / height, u = static_cast<double>(x) / width;
+        return t <= 0.75 || u >= 0.5 || ball.contains(x, y);
+    }
+};
 
 }  // namespace
 
@@ -153,33 +231,16 @@
 
 std::vector<unsigned char> effects_test_picture(int width, int height)
 {
-    std::vector<unsigned char> px(static_cast<std::size_t>(width) * height * 4);
-    const double sunX = width * 0.72, sunY = height * 0.25, sunR = height * 0.12;
-    const double ballX = width * 0.25, ballY = height * 0.86, ballR = height * 0.1;
+    const Scene scene{width, height};
+    std::vector<unsigned char> px(rgba_size(width, height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            unsigned char* p = &px[(static_cast<std::size_t>(y) * width + x) * 4];
-            const double t = static_cast<double>(y) / height, u = static_cast<double>(x) / width;
-            // Sky: deep blue to pale at the horizon; ground: green with a soft ramp.
-            double r = 40 + 170 * t, g = 90 + 140 * t, b = 200 + 40 * t;
-            if (t > 0.55) r = 60 + 80 * u, g = 130 - 50 * (t - 0.55), b = 50 + 30 * std::sin(x * 0.3);
-            if (std::hypot(x - sunX, y - sunY) < sunR) r = 255, g = 215, b = 70;
-            // A house: wall, roof triangle, window checker.
-            const int hx = width / 10, hy = height * 4 / 10, hw = width / 4, hh = height / 4;
-            if (x >= hx && x < hx + hw && y >= hy && y < hy + hh) {
-                r = 200, g = 80, b = 60;
-                if (x > hx + hw / 3 && x < hx + 2 * hw / 3 && y > hy + hh / 4 && y < hy + 3 * hh / 4)
-                    r = g = b = ((x / 3 + y / 3) & 1) ? 250 : 30;
-            }
-            if (y < hy && y >= hy - hw / 2 && std::abs(x - (hx + hw / 2)) < (y - (hy - hw / 2))) r = 120, g = 40, b = 30;
-            // Stripes on the right of the ground.
-            if (t > 0.6 && u > 0.6 && ((x + y) / 4) % 2 == 0) r = 240, g = 240, b = 230;
-            p[0] = static_cast<unsigned char>(std::clamp(r, 0.0, 255.0));
-            p[1] = static_cast<unsigned char>(std::clamp(g, 0.0, 255.0));
-            p[2] = static_cast<unsigned char>(std::clamp(b, 0.0, 255.0));
-            p[3] = 255;
-            // The lower band is transparent except for a ball.
-            if (t > 0.75 && u < 0.5) p[3] = std::hypot(x - ballX, y - ballY) < ballR ? 255 : 0;
+            unsigned char* p = &px[pixel_offset(width, x, y)];
+            const Colour c = scene.colour(x, y);
+            p[0] = static_cast<unsigned char>(std::clamp(c.r, 0.0, 255.0));
+            p[1] = static_cast<unsigned char>(std::clamp(c.g, 0.0, 255.0));
+            p[2] = static_cast<unsigned char>(std::clamp(c.b, 0.0, 255.0));
+            p[3] = scene.opaque(x, y) ? 255 : 0;
         }
     return px;
 }
@@ -187,22 +248,15 @@
 int write_effects_sheet(const std::string& path, const std::vector<std::string>& names)
 {
     const std::vector<unsigned char> picture = effects_test_picture(kCellW, kCellH);
-    const int count = static_cast<int>(names.size()) + 1;  // the original first
-    const int rows = (count + kColumns - 1) / kColumns;
-    Sheet sheet{kColumns * (kCellW + kPad) + kPad, rows * (kCellH + kLabelH + kPad) + kPad, {}};
-    sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 255);
-
-    for (int i = 0; i < count; ++i) {
-        const std::string label = i == 0 ? "(original)" : names[i - 1];
-        const std::vector<unsigned char> result = i == 0 ? picture : run_effect(label, picture);
-        const int x = kPad + (i % kColumns) * (kCellW + kPad), y = kPad + (i / kColumns) * (kCellH + kLabelH + kPad);
-        sheet.picture(x, y, result);
-        sheet.text(x, y + kCellH + 3, label, kCellW);
-    }
+    const int drawn = static_cast<int>(names.size());
+    Sheet sheet(drawn + 1);  // the original first
+
+    sheet.cell(0, "(original)", picture);
+    for (int i = 0; i < drawn; ++i) sheet.cell(i + 1, names[i], run_effect(names[i], picture));
     MVE_DeleteImage();
     if (!write_png(path, sheet.rgba.data(), sheet.width, sheet.height, 4)) return -1;
-    say("effects sheet: %d effects on a %dx%d picture -> %s", count - 1, kCellW, kCellH, path.c_str());
-    return count - 1;
+    say("effects sheet: %d effects on a %dx%d picture -> %s", drawn, kCellW, kCellH, path.c_str());
+    return drawn;
 }
 
 }  // namespace mve_host
